Each public function of the codec module begins with the same two statements, which fetch the shared state and lock its mutex. The four query functions consist of nothing but those statements and a return. The pairing is a convention that a new function could easily half follow, by reading a field without the lock. Please simplify the module so that getting at the state and holding its lock are a single step in each public function, and the queries state just what they answer. Signatures, results, the order of start and stop work, and the span of each lock must stay as they are.

Seven public functions touch the module state: codecModuleInit, codecModuleTerm, codecModuleSetHwAccel and the four queries. Each of them opens with `ModuleState& state = moduleState();` followed by `MutexLock guard(state.mutex);`. In codecModuleStarted, codecModulePluginLoaded, codecModuleHwAccel and codecModuleHwDevice, those two lines are two thirds of the body, and the only part that differs is the field in the return statement.

The repetition is more than noise, because the two statements only make sense together. moduleState() hands out a plain reference, so a function that takes the reference and omits the guard still compiles and reads fields while another thread may be writing them. For the bools that is a data race. For hwDevice it is worse, since a string could be copied while codecModuleSetHwAccel is assigning to it. Today all seven functions do it correctly, so I am not fixing a live bug. I am removing the need to remember the second line.

I want one small class, LockedState, that takes the reference and the lock in its constructor and gives access to the fields through `operator->`. A function that does several things under the lock declares a local LockedState named `state`, and its accesses change from a dot to an arrow. A query needs only one expression, such as `return LockedState()->started;`. The class sits in the unnamed namespace directly after moduleState(), so nothing outside this source file can come to depend on it.

The code also suggests a narrower solution: a helper template that takes a pointer to a ModuleState member, locks, and returns a copy. That would shorten the four queries, but it would leave the same pair of statements in codecModuleInit, codecModuleTerm and codecModuleSetHwAccel, which need the lock across several statements. Passing a lambda to a locking function would cover all seven, but the early returns in the start and stop would then leave the lambda rather than the function, which reads worse. A guard object with an arrow serves both shapes with one mechanism.

Member order inside LockedState matters. The constructor initialises `_state` from moduleState() and then `_guard` from `_state.mutex`, and C++ initialises members in declaration order, whatever the initialiser list says. So `_state` has to be declared before `_guard`. MutexLock deletes its copy operations, which makes LockedState non-copyable as well, so a lock cannot be duplicated by accident.

The query form relies on the lifetime of a temporary. In `return LockedState()->hwDevice;` the temporary lives until the end of the full expression, and the language sequences the initialisation of the returned object before the destruction of that temporary. The std::string is therefore copied while the mutex is still held, exactly as with the local guard. This is the one place where a reader may reasonably hesitate, so the comment in codecModuleHwDevice should say that the temporary holds the lock until the copy is made. All four queries return by value, so no reference outlives the lock.

Take codecModuleSetHwAccel(true, "fake-device") followed by codecModuleHwDevice(). Under the present lines, the setter locks, stores true and "fake-device", and returns true; the query then locks, copies "fake-device" and returns it. Under the new lines, the setter's local LockedState does the same locking for the whole body, and the query's temporary covers the copy, so the answers are again true and "fake-device". With a null device, which the Zirovezo control passes, the conditional still stores an empty string and the query still answers "".

The start and stop need the lock for their whole duration, not just for one access. A named local in codecModuleInit is alive from before the started check until the function returns, so `started` is still set last and under the lock, and codecModuleStarted cannot answer true during a half-finished start. In codecModuleTerm the named local likewise spans the check and the resets. Writing `LockedState()->started` as the condition there would be wrong, because the lock would be gone before the work began, and two threads could both pass the check.

I leave the four resets at the end of codecModuleTerm as separate assignments. Replacing them with one assignment of a fresh state is tempting, but the mutex is a member of ModuleState and Mutex is not copyable, so that would mean splitting the struct for little gain. Mutex is also re-entrant, so a nested LockedState on the same thread would not deadlock, although nothing here needs one.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that codecModuleStarted turns true after a start and false after a stop, and that a device set before the start survives it. It should also check that a stop clears the switch and the device. FfmpegDecoder asks for the device and the switch in two separate calls, so it still takes the lock twice, and a change between those calls remains possible just as it is now. A run under a thread sanitiser, with one thread setting the device and another reading it, would be the most direct check of the temporary's lifetime.

@@ -28,6 +28,19 @@
     return state;
 }
 
+// The module state with its mutex held from construction to destruction. A temporary one holds the
+// lock until the end of the statement it stands in.
+class LockedState {
+public:
+    LockedState() : _state(moduleState()), _guard(_state.mutex) {}
+    ModuleState* operator->() const { return &_state; }
+
+private:
+    // Declared before the guard, which needs its mutex.
+    ModuleState& _state;
+    MutexLock _guard;
+};
+
 // The first folder that loads wins, and later places are not tried.
 bool loadPlugin(const char* moduleFolder) {
     CFramewellWrap* plugin = CFramewellWrap::getInstance();
@@ -42,9 +55,8 @@
 } // namespace
 
 void codecModuleInit(const char* moduleFolder) {
-    ModuleState& state = moduleState();
-    MutexLock guard(state.mutex);
-    if (state.started) {
+    LockedState state;
+    if (state->started) {
         return;
     }
     // The Hr320 family: the watermark detector and the shared H.264 decoder.
@@ -53,16 +65,15 @@
     // The DM816x family shares the same decoder.
     VemoVideoDecoder::getInstance()->start();
     H264Decoder::startInterface();
-    state.pluginLoaded = loadPlugin(moduleFolder);
+    state->pluginLoaded = loadPlugin(moduleFolder);
     // Set last, still under the lock, so codecModuleStarted cannot answer true while the libraries
     // are half started.
-    state.started = true;
+    state->started = true;
 }
 
 void codecModuleTerm() {
-    ModuleState& state = moduleState();
-    MutexLock guard(state.mutex);
-    if (!state.started) {
+    LockedState state;
+    if (!state->started) {
         return;
     }
     PostProcessing();
@@ -73,42 +84,33 @@
     CFramewellWrap::getInstance()->unload();
     // codecModuleInit leaves the hardware switch alone, so a setting made before the start holds.
     // After a stop it must be made again.
-    state.hwAccel = false;
-    state.hwDevice.clear();
-    state.pluginLoaded = false;
-    state.started = false;
+    state->hwAccel = false;
+    state->hwDevice.clear();
+    state->pluginLoaded = false;
+    state->started = false;
 }
 
 bool codecModuleSetHwAccel(bool enabled, const char* device) {
-    ModuleState& state = moduleState();
-    MutexLock guard(state.mutex);
-    state.hwAccel = enabled;
-    state.hwDevice = device != nullptr ? device : "";
+    LockedState state;
+    state->hwAccel = enabled;
+    state->hwDevice = device != nullptr ? device : "";
     return enabled;
 }
 
 bool codecModuleStarted() {
-    ModuleState& state = moduleState();
-    MutexLock guard(state.mutex);
-    return state.started;
+    return LockedState()->started;
 }
 
 bool codecModulePluginLoaded() {
-    ModuleState& state = moduleState();
-    MutexLock guard(state.mutex);
-    return state.pluginLoaded;
+    return LockedState()->pluginLoaded;
 }
 
 bool codecModuleHwAccel() {
-    ModuleState& state = moduleState();
-    MutexLock guard(state.mutex);
-    return state.hwAccel;
+    return LockedState()->hwAccel;
 }
 
 std::string codecModuleHwDevice() {
-    ModuleState& state = moduleState();
-    MutexLock guard(state.mutex);
-    // The copy is made while the lock is held, so a later change cannot disturb the caller's
-    // string.
-    return state.hwDevice;
+    // The temporary holds the lock until the copy is made, so a later change cannot disturb the
+    // caller's string.
+    return LockedState()->hwDevice;
 }
